The arguments that a plug-in instance receives for its movie are fixed in the source: the background colour is always FFFFFF, and no rendering quality is passed. Anyone who wants a dark background, or a cheaper quality on a slow machine, has to rebuild the program. Let the environment variables VUX_MOVIE_BGCOLOR (six hexadecimal digits) and VUX_MOVIE_QUALITY (low, medium, high or best) set these two arguments for each new instance. An unset or empty variable must leave the arguments as they are today. Any other value should fail with an exception that names the variable, before the plug-in is called.

The constructor describes the movie to the plug-in with two parallel vectors, `names` and `values`. They hold "type", "loop", "play" and "bgcolor", with the MIME type, "false", "false" and "FFFFFF". Except for the MIME type, these are literals, so the background colour can only change through a rebuild. Quality is not among the names at all, so the plug-in falls back on whatever it does when that argument is missing. Both are presentation choices that depend on the movie and the machine, which makes them poor candidates for compiled-in constants.

The environment is the right source for the choice, because the constructor takes only a MIME type and a package. A new constructor parameter would change the interface and push the question up to callers, which would then need a setting of their own to fill it. With `std::getenv` the signature stays as it is and existing callers are unaffected. `<cstdlib>` is already included, so the lookup itself needs no new header.

I deliberately leave the other arguments out of reach. "type" has to agree with the MIME type that is also passed as the first argument of `newp`. "loop" and "play" are "false", probably because the host advances the movie itself, one tick per frame, and a movie that also played by itself would get out of step with that. A general variable holding arbitrary name and value pairs would expose all of these, and it would also need a small parser with separators and quoting. Two named variables with narrow formats are easier to explain and to check.

The two settings differ only in variable, argument name, accepted values and error text, so I describe them in a small table, `kMovieSettings`, and let one function, `ApplyMovieSettings`, work through it. For each row it reads the variable, skips it when it is unset or empty, checks the text, and then either replaces the value of an argument that is already present or appends a new pair. "bgcolor" takes the first path and "quality" the second. Looking the name up in `names` avoids relying on the background being at index 3.

Appending a pair affects the call as well. The present code passes a literal 4 as the argument count, which is right only while there are exactly four pairs. With a fifth pair in the vectors, the plug-in would be told about four and would never learn of the quality. The count therefore has to come from `argn.size()`, converted to the `std::int16_t` that `newp` expects. The table can add at most one pair to the four, so the conversion cannot overflow. The comment beside the count says 4 and has to change with it.

The order of steps matters because `argn` and `argv` hold raw pointers into the strings. If a pair were appended after those pointers had been collected, the string vectors could reallocate and leave the pointers dangling. I therefore apply the settings directly after `values` is built and before the loop that collects the pointers. From there on neither string vector changes until `newp` returns, so the existing remark that the strings must outlive the call still holds.

For an unusable value I throw an `Exception` instead of silently using the default. Someone who types a colour name would otherwise see a white background and have no hint why. The message names the variable and the accepted form. The throw happens before `newp`, so no plug-in instance exists yet that would need destroying, just as the present failure path throws without calling `destroy`. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. Quality names are matched in lower case only, while hexadecimal digits may be in either case.

Some concrete values show the difference. With VUX_MOVIE_BGCOLOR set to 202020 and VUX_MOVIE_QUALITY set to low, the present code still passes a count of 4 with "bgcolor" as "FFFFFF". The new code passes a count of 5, with "bgcolor" as "202020" and a last pair of "quality" and "low". With VUX_MOVIE_BGCOLOR set to #202020, the text has seven characters, so the constructor throws "VUX_MOVIE_BGCOLOR must be six hexadecimal digits." With neither variable set, the plug-in receives the same four pairs and the same count as today.

A test can put a recording function in the package's `newp` entry and compare the count, names and values for four cases: no variables, the colour alone, the quality alone, and both. It should also check that a bad value throws without the recorder being called, and that an empty variable behaves like an unset one. Each test has to restore the environment afterwards, because the variables are read again for every instance. Whether the installed plug-in module acts on "quality" still has to be checked; the host's part is to hand the argument over correctly.

@@ -1,12 +1,60 @@
 // Plug-in instances and the movie streams into them.
+// The environment variables VUX_MOVIE_BGCOLOR and VUX_MOVIE_QUALITY set the movie arguments of the
+// same meaning; they are read whenever an instance is created.
 #include "display/plugin/NPluginInstanceEventHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
 
 namespace vux::impl {
+
+namespace {
+
+// Six hexadecimal digits in either case, the form of the default "FFFFFF".
+bool IsColor(const std::string& text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool IsQuality(const std::string& text) {
+    return text == "low" || text == "medium" || text == "high" || text == "best";
+}
+
+// A movie argument that the user may set through the environment.
+struct MovieSetting {
+    const char* variable;
+    const char* argument;
+    bool (*accepts)(const std::string&);
+    const wchar_t* error;
+};
+
+// "type", "loop" and "play" are left out on purpose: they belong to the host.
+constexpr MovieSetting kMovieSettings[] = {
+    {"VUX_MOVIE_BGCOLOR", "bgcolor", &IsColor, L"VUX_MOVIE_BGCOLOR must be six hexadecimal digits."},
+    {"VUX_MOVIE_QUALITY", "quality", &IsQuality, L"VUX_MOVIE_QUALITY must be low, medium, high or best."},
+};
+
+// Replaces the value of an argument that is already present and appends one that is not. An unset
+// or empty variable changes nothing; an unusable value throws.
+void ApplyMovieSettings(std::vector<std::string>& names, std::vector<std::string>& values) {
+    for (const MovieSetting& setting : kMovieSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (!text || !*text) continue;
+        if (!setting.accepts(text)) throw Exception(setting.error);
+        const auto found = std::find(names.begin(), names.end(), setting.argument);
+        if (found != names.end()) {
+            values[static_cast<std::size_t>(found - names.begin())] = text;
+        } else {
+            names.push_back(setting.argument);
+            values.push_back(text);
+        }
+    }
+}
+
+} // namespace
 
 NPluginInstanceEventHandler::NPluginInstanceEventHandler(const std::string& mimeType,
                                                          const RefCounterPtr<NPluginPackage>& package)
@@ -18,13 +66,17 @@
     std::string type = mimeType;
     std::vector<std::string> names = {"type", "loop", "play", "bgcolor"};
     std::vector<std::string> values = {mimeType, "false", "false", "FFFFFF"};
+    // This may grow both vectors, so it comes before any pointer into their strings is taken.
+    ApplyMovieSettings(names, values);
     std::vector<char*> argn, argv;
     for (std::size_t i = 0; i < names.size(); ++i) {
         argn.push_back(names[i].data());
         argv.push_back(values[i].data());
     }
-    // The count 4 matches the four name/value pairs built above. No saved data is passed.
-    const NPError result = GetPluginFunctions().newp(type.data(), &m_npp, NP_EMBED, static_cast<std::int16_t>(4),
+    // The count covers the fixed name/value pairs and any that the settings appended. No saved data
+    // is passed.
+    const auto count = static_cast<std::int16_t>(argn.size());
+    const NPError result = GetPluginFunctions().newp(type.data(), &m_npp, NP_EMBED, count,
                                                      argn.data(), argv.data(), nullptr);
     if (result != NPERR_NO_ERROR) throw Exception(L"Error calling NPP_New().");
 }
